Several checks in the chain view tests can pass without the call under test having any effect, because the expected value is already in place from an earlier step or from the start. This affects icon rows, a unit list, on states, routing art, the pending routing warning, assignment flags and one focus step. A regression that stops such a value from being updated would go unnoticed there. In these places the tests should start from a different value and confirm that it is different. Existing expectations must stay, and the program's behaviour must not change.

The weakness is the same in each place. A check reads a native variable or a chain query after a call and compares it with the expected value, but that value can already be there before the call. The check then says that the state is right, not that the call made it right. These tests exist to prove that the view follows its input, so a call that silently does nothing has to make them fail.

The icon table shows it most clearly. Each row applies one unit at position 4 and reads the icon name and the colour index of that slot, and the rows run one after another without anything in between. Categories 10 and 99 both expect icon_add and colour 0. If applying category 99 left the slot untouched, the slot would still hold icon_add and 0 from category 10, and both expectations would pass.

I therefore put another effect into the slot before each row. Category 8 serves for every row except its own, where category 9 takes over. For category 99 the slot then holds icon_delay and 8 first, and the row has to bring it to icon_add and 0. Without an update, the comparison would see icon_delay against icon_add and fail. Two inequality checks before the row's own Apply confirm the starting point, so a row added later that happens to match the filler is reported instead of weakening the test again.

I considered calling UiChain_Reset between the rows instead. The start state is probably close to an empty unit, though, and that is exactly what several rows expect, so a reset could recreate the problem. Reordering the rows would work today, but it would depend on nobody inserting a row in the wrong place. Applying a known different unit uses the fixture's existing helper and keeps the table readable.

The test with the list of 16 units already uses the right idea for one value: it stores preset 7 in the first slot so that a later 0 proves an overwrite. The other values deserve the same treatment. I give unit 9 the preset 7 through UiChain_SetSlotPreset, and I apply unit 0 as on and unit 1 as off, the opposite of what the list holds. The two Apply calls have to come before the presets, because each of them applies a whole list whose presets are 0. The later reads of unit 9's preset and of both on states still have to be checked against this preparation, but the list's own rules give 9 % 3 = 0, off for unit 0 and on for unit 1.

The on states have a subtler form of the fault. Every Apply passes all 14 units on, so the first call in that test also applies the empty ones, and an empty unit counts as on. When the splitter is applied at position 5 with on = 0, slot 6 probably reads true already. Under the present lines, a splitter whose on state was never written would still satisfy EXPECT_TRUE(get_var_slot_on_6()).

With a switched-off reverb at positions 5, 6 and 7 first, slots 6 to 8 read false, and the splitter, the mixer and the empty unit each have to turn their slot on. The fixture's list keeps the earlier entries, so positions 6 and 7 stay off while position 5 is being tested. All three fillers are overwritten afterwards, which matters because the searches that follow depend on what the positions hold. In the same place I switch the line selector back off through UiChain_UpdateSlotView, so that its off state is also reached from on, with the icon following.

For the routing art, the last two rows use modes 0 and 7 with the same positions and the same serial art, so an ignored call for mode 7 would pass. I set the art of the first row before every other row, and the fourth row's art before the first. The first row shows an overlay on both sides, while the fourth shows none, so both overlays and both positions differ from what is expected. The base pictures can still coincide for some rows, for example spritter_567_l. I accept that and do not claim more in the comment, because a call that does nothing is caught by the overlays and positions anyway.

The warning test says that a serial chain clears a pending warning, yet it does not confirm that one is pending. After the previous step UiChain_PendingWarning() is 0, and the final expectation is also 0. If the mode 3 call stored nothing, the test would prove nothing. I check for a non-zero code both after that call and after Ui_ClosePopup, so that it is the serial routing and not the closing that clears it. I do not pin the exact code, since the point here is only that something is pending. I also check that no popup is open, as the warning should be held back in this mode.

The assignment flags have two gaps. Flag 2 is expected to be false, which it probably is before any mask, and after the zero mask only UiChain_AnyOnfAssigned() is read, not the flags themselves. A mask with bit 1 alone turns the picture around: flag 2 must come on, and flags 1, 10 and 14 must go off. After the zero mask, flag 2 must go off again while the other three stay off.

In the focus table, the row that moves by -3 from 17 expects 17, so a step that does nothing passes. I keep that row, because it covers the edge itself, and add the same step from 18. The ring of the stage view starts at 17, so a step of -3 from 18 has to stop there, just as the existing row does.

No existing expectation is dropped or loosened, and no helper is needed beyond Apply and the chain calls already declared in the chain view's header and in ui_calls.h, which it includes. The inequality checks use EXPECT_NE and EXPECT_STRNE, which the small test layer for the M33 provides as well, so the file should build for both runners. The program itself is not touched. What these tests pin down afterwards is the transition into each expected state, and not just the state.

@@ -130,6 +130,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.icon) + " category " + std::to_string(r.cat));
+        // Neighbouring rows can expect the same values: categories 10 and 99 both give icon_add and
+        // 0. Another effect goes in first, so a row cannot pass on what the row before it left.
+        Apply(4, r.cat == 8 ? 9u : 8u, 0);
+        EXPECT_STRNE(get_var_slot_icon_name_5(), r.icon);
+        EXPECT_NE(get_var_slot_icon_index_5(), r.colour);
         Apply(4, r.cat, r.type, r.sub, 1, r.missing, r.source);
         EXPECT_STREQ(get_var_slot_icon_name_5(), r.icon);
         EXPECT_EQ(get_var_slot_icon_index_5(), r.colour);
@@ -142,9 +147,18 @@
 
 TEST_F(ChainView, ListBeyondFourteenChangesOnlyTheChain)
 {
-    // The list below holds presets 0 to 2 only, so reading 0 afterwards shows that the 7 was
-    // overwritten.
+    // Units 0 and 1 start with the opposite of the on states in the list below, so both have to
+    // change. These calls also write presets of 0, so they come before the presets are set.
+    Apply(0, 9, 0, 0, 1);
+    Apply(1, 9, 0, 0, 0);
+    EXPECT_TRUE(get_var_slot_on_1());
+    EXPECT_FALSE(get_var_slot_on_2());
+    // The list below holds presets 0 to 2 only, so reading 0 afterwards shows that the 7 of unit 0
+    // and that of unit 9 were overwritten.
     set_var_slot_preset_1(7);
+    UiChain_SetSlotPreset(9, 7);
+    EXPECT_EQ(get_var_slot_preset_1(), 7);
+    EXPECT_EQ(get_var_slot_preset_10(), 7);
     UiUnitList l{};
     for (int i = 0; i < 14; ++i) {
         l.category[i] = 8;
@@ -179,6 +193,18 @@
     UiChain_UpdateSlotView(2, 1);
     EXPECT_TRUE(get_var_slot_on_3());
     EXPECT_STREQ(get_var_slot_icon_name_3(), "icon_line_selector_on");
+    // And back, so that off is also reached from on.
+    UiChain_UpdateSlotView(2, 0);
+    EXPECT_FALSE(get_var_slot_on_3());
+    EXPECT_STREQ(get_var_slot_icon_name_3(), "icon_line_selector_off");
+    // Each Apply passes on all 14 units, so the empty ones show as on already. A reverb that is off
+    // takes positions 5 to 7 first, and the splitter, the mixer and the empty unit then have to
+    // turn their slots on.
+    for (int n = 5; n <= 7; ++n)
+        Apply(n, 9, 0, 0, 0);
+    EXPECT_FALSE(get_var_slot_on_6());
+    EXPECT_FALSE(get_var_slot_on_7());
+    EXPECT_FALSE(get_var_slot_on_8());
     Apply(5, 28, kTypeSplitter, 0, 0);
     EXPECT_TRUE(get_var_slot_on_6());
     Apply(6, 28, kTypeMixer, 0, 0);
@@ -267,6 +293,15 @@
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " s " + std::to_string(c.split) + " m " +
                      std::to_string(c.mixer));
+        // Neighbouring rows can expect the same art: modes 0 and 7 at the end agree in everything.
+        // The first row's art goes in before each other row, and the fourth row's before the first.
+        // Both overlays and both positions then differ, so a call without effect fails.
+        const RoutingCase& before = cases[&c == cases ? 3 : 0];
+        UiChain_SetRouting(before.mode, static_cast<uint32_t>(before.split), static_cast<uint32_t>(before.mixer));
+        EXPECT_STRNE(get_var_routing_mixer_l(), c.leftTop);
+        EXPECT_STRNE(get_var_routing_splitter_r(), c.rightTop);
+        EXPECT_NE(UiChain_SplitterPos(), c.split);
+        EXPECT_NE(UiChain_MixerPos(), c.mixer);
         UiChain_SetRouting(c.mode, static_cast<uint32_t>(c.split), static_cast<uint32_t>(c.mixer));
         EXPECT_STREQ(get_var_routing_base_l(), c.left);
         EXPECT_STREQ(get_var_routing_mixer_l(), c.leftTop);
@@ -313,9 +348,13 @@
     EXPECT_TRUE(PopupSays(Ui_PopupBox(), "Place the Line Selector before the Mixer."));
     EXPECT_EQ(UiChain_PendingWarning(), 0u);
     Ui_ClosePopup(1);
-    // a serial chain clears a pending warning
+    // a serial chain clears a pending warning; closing popups does not, so one is still pending
+    // right before the serial routing
     UiChain_SetRouting(3, static_cast<uint32_t>(-1), 2);
+    EXPECT_EQ(Ui_PopupBox(), nullptr);
+    EXPECT_NE(UiChain_PendingWarning(), 0u);
     Ui_ClosePopup(1);
+    EXPECT_NE(UiChain_PendingWarning(), 0u);
     UiChain_SetRouting(0, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1));
     EXPECT_EQ(UiChain_PendingWarning(), 0u);
     UiChain_ShowMoveWarning(5);  // no such code: nothing
@@ -356,7 +395,19 @@
     EXPECT_TRUE(get_var_slot_flag_14());
     EXPECT_FALSE(get_var_slot_flag_2());
     EXPECT_EQ(UiChain_AnyOnfAssigned(), 1u);
+    // A flag that no mask has set yet proves little by being clear. The next mask holds bit 1
+    // alone, so flag 2 has to come on and the three others have to go off.
+    UiChain_SetOnfAssignMask(1u << 1);
+    EXPECT_TRUE(get_var_slot_flag_2());
+    EXPECT_FALSE(get_var_slot_flag_1());
+    EXPECT_FALSE(get_var_slot_flag_10());
+    EXPECT_FALSE(get_var_slot_flag_14());
+    EXPECT_EQ(UiChain_AnyOnfAssigned(), 1u);
     UiChain_SetOnfAssignMask(0);
+    EXPECT_FALSE(get_var_slot_flag_1());
+    EXPECT_FALSE(get_var_slot_flag_2());
+    EXPECT_FALSE(get_var_slot_flag_10());
+    EXPECT_FALSE(get_var_slot_flag_14());
     EXPECT_EQ(UiChain_AnyOnfAssigned(), 0u);
 }
 
@@ -375,6 +426,7 @@
         {false, false, 2, 0, 0},   {true, false, 20, 1, 0},  {true, false, 0, -1, 20},
         {true, false, 0, 5, 5},    {true, false, 18, 40, 20}, {false, true, 5, 0, 17},
         {false, true, 20, 1, 17},  {false, true, 17, -3, 17},
+        {false, true, 18, -3, 17},  // from 17 the same step would pass without any move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
